A statistics worker can end up without a name even though an earlier full request gave one, because that request ended before a worker was made or its worker has since been deleted. Such workers should carry the last name given, so their threads can be told apart.

CalculateStatistics takes a name with each full request, but the name is stored only in StartStatisticsThread, and only at the moment a worker is made. A request for an input with no data info and a data size of 0 returns before that point, so its name is lost. With mDisabled set, no worker is made and the name is lost as well. When a worker is made, mName is overwritten with whatever that request brings, even an empty string. The input passes its data source's long name, or an empty QString when it has no source, and the requests that follow data or selection changes probably come without a name.

I want to store the name at the top of the branch for kinds 0 and 1, before the early return, and only when it is not empty. StartStatisticsThread then receives mName instead of the raw argument, so its own assignment is no longer needed. Storing the name inside StartStatisticsThread with an isEmpty check would be a smaller change, but it would still miss the request for an empty input, which is probably the usual first request for a new one.

Take CalculateStatistics(1, "Position") on an input without info or values, followed by CalculateStatistics(1, QString()) once values exist. Today the first call returns early and the second constructs the worker with an empty name; with the new lines the worker is constructed with "Position". If "Position" is followed by "Velocity" before any worker exists, the worker gets "Velocity".

A worker that already exists keeps the name it was constructed with, and a newer name applies to the next worker. If no name was ever given, the worker's name stays empty as now. An input that loses its source keeps the old name until another one arrives, which is acceptable for a label. Kind 3 does not touch the name. A test should pin down the empty-input sequence and a worker made again after deletion by an unnamed request.

@@ -159,7 +159,8 @@
     // Makes the worker once and reuses it afterwards. Its thread is not started here, that is left
     // to CalculateStatistics, and with mDisabled set mWorker stays null, so callers must check it.
     if (!mWorker && !mDisabled) {
-        mName = name;
+        // A worker keeps the name it is made with; a name that comes later waits in mName for the
+        // next one.
         mWorker = new ZDataStatsCalculation(name);
         mWorker->SetCompletionCallback(new CompletionCallback(new CompletionTarget(this, &ZDataStats::OnStatsComplete),
                                                               false));
@@ -171,15 +172,21 @@
 }
 
 // Kinds 0 and 1 ask for a full pass and make the worker if needed; kind 3 needs a worker that is
-// already there; other kinds do nothing.
+// already there; other kinds do nothing. An empty name stands for the last one that a full request
+// gave.
 void ZDataStats::CalculateStatistics(int kind, QString name)
 {
     if (kind == 0 || kind == 1) {
+        // The handlers pass no name, yet theirs may be the request that makes the worker. So a
+        // given name is noted here, before the request can end early for want of data or because
+        // statistics are disabled.
+        if (!name.isEmpty())
+            mName = name;
         // An input with neither data info nor values has nothing to calculate, so no worker is
         // made for it.
         if (mDependent && !mDependent->GetDataInfo() && mDependent->GetDataSize() == 0)
             return;
-        StartStatisticsThread(name);
+        StartStatisticsThread(mName);
         if (!mWorker)
             return;
         // Handed over again for each full pass, because inputs, bundle and selection may have
